A message jump to a comment acts on how things stood when its load began. If a newer jump points at another reply in the same thread meanwhile, the page opens the old reply and the newer request is lost. If the reader has left the comments by then, the reply thread still opens over whatever they are viewing. The newest reply should win, and the thread should wait until the comments are showing.

openFocusedCommentThreadIfPossible computes target from m_part.focusedReplyRpid() before calling loadFocusedComment, and the completion captures that value. When the answer comes, the completion compares only m_part.focusedCommentRpid() with root. A second jump to the same root passes this check even though its reply differs. The completion then calls m_part.focusComment(0, 0), which erases the newer reply, and carries on with the captured target. The second jump cannot have started its own load, because the function returns while isFocusedCommentLoading() is true.

The start of the load is guarded by the selected tab, isViewLoaded() and view()->window(), but the completion asks none of this again. The load takes time, so the reader can switch tabs or open another screen before the answer arrives. A result with a reply target then still goes on to open the thread, which pushes a screen the reader is no longer waiting for.

Take root 500 with reply 612 loading, and a second jump to root 500 with reply 640 before the answer. Under the present lines target stays 612, the thread opens there, and 640 is cleared. With the reply read inside the completion, target is 640. If the second jump has reply 0, target becomes 500, so the root is focused in place. In the other case, 612 is loading and the reader moves from page 1 to page 0. Today the request is cleared and the thread opens anyway; with the new check the completion returns first, and m_part still holds 500 and 612.

I could compare the reply in the staleness check as well and load again, but loadFocusedComment takes only the aid and the root, so the second fetch would ask for the same thread. Reading the reply late uses the answer already in hand. For the visibility condition I use one local lambda, inView, both before the load and in the completion, so the two checks cannot drift apart. The waiting applies only to a successful answer whose target differs from root. A failed load still clears the request as it does now, and a root focused in place opens no screen, so it has no reason to wait. Keeping the request relies on a later call of this function, as the guard before the load already does. I still have to check that returning to the comments makes that call; when it does, the thread is fetched again.

A test should hold the answer back, issue a second jump with the same root and a different reply, and expect the thread at the second reply. Another should select page 0 before the answer, expect no pushed screen, and expect focusedCommentRpid() and focusedReplyRpid() to keep their values. It is also worth pinning that a failed answer received on page 0 still clears both.

@@ -125,19 +125,27 @@
     // request stays in m_part for a later call.
     const qint64 root = m_part.focusedCommentRpid();
     const qint64 aid = accountAID();
-    if (root < 1 || m_comments->isFocusedCommentLoading() || m_tabs->selectedPage() != 1 || !isViewLoaded() || !view()->window()
-        || aid < 1)
+    // Asked again when the answer comes: the reader may have left the comments by then.
+    const auto inView = [this] { return m_tabs->selectedPage() == 1 && isViewLoaded() && view()->window(); };
+    if (root < 1 || m_comments->isFocusedCommentLoading() || !inView() || aid < 1)
         return;
-    // A reply rpid wins over the root. For example, root 500 with reply 0 gives target 500, and
-    // the root is focused in place; root 500 with reply 612 opens the reply thread at 612.
-    const qint64 target = m_part.focusedReplyRpid() > 0 ? m_part.focusedReplyRpid() : root;
-    m_comments->loadFocusedComment(aid, root, [this, root, target, aid](const std::shared_ptr<KRComment>& comment,
+    m_comments->loadFocusedComment(aid, root, [this, root, inView, aid](const std::shared_ptr<KRComment>& comment,
                                                                        const KROptionalError& error) {
         // Another jump has come since: this answer is not wanted, the newer one is asked for.
         if (m_part.focusedCommentRpid() != root) {
             openFocusedCommentThreadIfPossible();
             return;
         }
+        // The reply is read now, not when the load began: a newer jump may point at another reply
+        // of the same thread, and this answer serves it as well. A reply rpid wins over the root.
+        // For example, root 500 with reply 0 gives target 500, and the root is focused in place;
+        // root 500 with reply 612 opens the reply thread at 612.
+        const qint64 reply = m_part.focusedReplyRpid();
+        const qint64 target = reply > 0 ? reply : root;
+        // A reply thread is a screen of its own and is not opened over another tab or screen: the
+        // request stays in m_part for a later call. A root focused in place covers nothing.
+        if (comment && !error && target != root && !inView())
+            return;
         // The request is cleared before the result is checked, so a failed load is only logged and
         // later calls do not retry it.
         m_part.focusComment(0, 0);
